Each large pixel loop run through forEachRowPiece sizes itself as if it had the machine to itself. When several such loops run at once, as when a batch export draws pictures on several threads, each one asks for a full set of helper threads, and the program ends up with many more busy threads than cores. Loops that overlap should divide the pixelThreads() threads among them, and each should always keep at least its calling thread. A loop that runs alone should be as fast as today, and so should a large loop started from a progress listener.

forEachRowPiece passes pixelThreads() to forEachRowPieceOn whenever parallel is true, and 1 otherwise. That number depends only on the machine: its cores, at most 8. Nothing in the call considers whether another loop is already running, so the choice is right for one loop and wrong for several at once.

Overlapping loops are a normal case in this program. The batch tool takes pixelThreads() as a thread count and starts WorkerThread bodies, and drawing, scaling and BMP writing all go through forEachRowPiece. Probably each batch worker therefore reaches these loops with large pictures while the other workers do the same. On an 8-core machine, eight simultaneous loops with enough pieces each ask for 8 threads, which makes 64 threads for 8 cores. The extra threads add start-up cost, stacks and context switches, but no throughput.

The remedy is a process-wide count of the threads that parallel loops have at work, called busyThreads. A loop takes its share when it starts and returns it when it ends. The share is the number of threads still free, limited by what the loop wants, and it is never below 1, because the calling thread is there anyway. I put this in a small class, ThreadShare, whose destructor returns the share, so an exception from the listener cannot leave the count too high. The count is a std::atomic<int>, and a compare-exchange loop reads it and takes the share in one step, so two loops that start together cannot both claim the same free threads.

A blocking semaphore would also limit the threads, but a loop would then have to wait for another one to finish, and a loop started from inside another loop's work could wait for itself. Taking what is free and carrying on needs no waiting, so it cannot deadlock. A permanent thread pool would be a much larger change to how helpers live and are joined, and this problem does not call for it.

The sharing belongs in forEachRowPiece and not in forEachRowPieceOn. The latter takes an explicit thread count and a starter from its caller, and the tests call it with 4 threads, so it should keep doing what it is told. Loops with parallel set to false do not take a share either. They are short, and counting them would only cost a large loop nested inside one of them a thread.

A loop should also not claim threads that it cannot use. forEachRowPieceOn already limits its helpers by the number of pieces, so the claim has to know that number too. I move the formula into Pieces as total() and use it in both places. It returns 0 for a count of zero or less, since forEachRowPiece now needs the number before forEachRowPieceOn is entered. The share is still 1 in that case, and the call then does no work.

The listener needs special care. The header promises that finished runs between rounds while no thread works, and a listener may let the window run, which can in turn start a large painting loop. If the outer loop kept its share during that time, the painting loop would find nothing free and would run on one thread, which is slower than today. So the listener is wrapped: a ThreadShare::Rest returns the share for the duration of each call and takes it back afterwards, also when the listener throws. Another loop may claim those threads in the meantime, so the count can exceed pixelThreads() for a while. The subtraction can then give a negative number, which the lower bound of 1 covers. An empty finished must stay empty, because forEachRowPieceOn tests it, so the wrapper is made only when there is a listener.

Take 8 threads and two overlapping loops of 640 rows with a grain of 64, which is 10 pieces each. Today both are given 8 threads, 16 in total. With the shares, the first loop gets 8, and the second gets max(1, min(8, 0)), which is 1. If the first loop has only 192 rows, it has 3 pieces and takes 3 threads, and the second loop gets the remaining 5. A single loop of 640 rows gets 8 in both versions.

There is a cost that I accept: a share is fixed when the loop starts. A loop that begins while everything is busy stays on its calling thread even if the other loops end early. These loops are short, and the next one sees the freed threads. With fewer threads the listener is also called after fewer pieces, which the interface allows.

A test should run several large loops at once and check that every row is worked exactly once and that the number of distinct helper threads stays limited. It should also start a large loop from inside a listener and check that it still gets helpers on a multi-core machine. A third case should let a listener throw and then check that a following loop still runs on several threads, which shows that the share was returned.

@@ -1,6 +1,7 @@
 #include "pixels/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,6 +27,7 @@
     int grain;
     int from(int piece) const { return piece * grain; }
     int to(int piece) const { return std::min(count, (piece + 1) * grain); }
+    int total() const { return count > 0 ? (count - 1) / grain + 1 : 0; }
 };
 
 // What the calling thread and the helpers share: the round being handed out.
@@ -76,13 +78,64 @@
     std::vector<std::thread> threads_;
 };
 
+// Threads that the parallel loops of the whole program have at work, calling ones included.
+std::atomic<int> busyThreads{0};
+
+// The threads one loop may use while others run: as many of the wanted ones as are free, and
+// always the calling one. They are given back when the share goes.
+class ThreadShare {
+public:
+    explicit ThreadShare(int wanted)
+    {
+        int busy = busyThreads.load();
+        do {
+            threads_ = std::max(1, std::min(wanted, pixelThreads() - busy));
+        } while (!busyThreads.compare_exchange_weak(busy, busy + threads_));
+    }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+    ~ThreadShare() { busyThreads -= threads_; }
+    int threads() const { return threads_; }
+
+    // Lends the share to other loops while the threads of this one rest. It is taken back
+    // without waiting, so for a while more threads than pixelThreads() may be busy.
+    class Rest {
+    public:
+        explicit Rest(const ThreadShare& share) : threads_(share.threads()) { busyThreads -= threads_; }
+        Rest(const Rest&) = delete;
+        Rest& operator=(const Rest&) = delete;
+        ~Rest() { busyThreads += threads_; }
+
+    private:
+        const int threads_;
+    };
+
+private:
+    int threads_ = 1;
+};
+
 } // namespace
 
 void forEachRowPiece(int count, int grain, bool parallel, const std::function<void(int, int)>& work,
                      const std::function<bool(int, int)>& finished)
 {
     static const ThreadStarter startThread = [](std::function<void()> body) { return std::thread(std::move(body)); };
-    forEachRowPieceOn(parallel ? pixelThreads() : 1, startThread, count, grain, work, finished);
+    if (!parallel) {
+        forEachRowPieceOn(1, startThread, count, grain, work, finished);
+        return;
+    }
+    // Loops that run at the same time divide the threads; none takes more than it has pieces.
+    const Pieces at{count, std::max(grain, 1)};
+    const ThreadShare share(std::min(pixelThreads(), at.total()));
+    std::function<bool(int, int)> listener;
+    if (finished) {
+        // The listener may start a large loop itself, such as a repaint of the window.
+        listener = [&](int from, int to) {
+            const ThreadShare::Rest rest(share);
+            return finished(from, to);
+        };
+    }
+    forEachRowPieceOn(share.threads(), startThread, count, grain, work, listener);
 }
 
 void forEachRowPieceOn(int threads, const ThreadStarter& start, int count, int grain,
@@ -91,7 +144,7 @@
     if (count <= 0)
         return;
     const Pieces at{count, std::max(grain, 1)};
-    const int pieces = (count - 1) / at.grain + 1;
+    const int pieces = at.total();
     const int wanted = std::min(threads, pieces) - 1; // helpers
     if (wanted <= 0) {
         for (int p = 0; p < pieces; ++p) {
